Every call to newIterator on a sorted AcRxDictionary sorts all its entries again, and each comparison looks up two entries and lower-cases two key texts. A sorted dictionary should give its key order without that repeated work. The key index and the entries can also fall out of step: if memory runs out partway through atPut or resetKey, an entry can stay behind that no key leads to. A failed call should leave the dictionary's contents as they were. Iteration order, ids, key texts and return values must stay the same.

The dictionary keeps two maps. The entries map leads from an id to the key text and the object, and the index leads from the folded key to the id. The index is a std::unordered_map, so it knows which keys exist but nothing about their order. The file's own comment says that both maps must change together, yet atPut, resetKey and remove each do that pairing by hand.

The missing order shows in newIterator. It copies the ids in id order and, when m_sorted is set, runs std::stable_sort over them. The comparator calls entries.at twice to reach the two key texts and then vdhost::compareNoCase, which compares the lower-cased texts. All of this happens again for every iterator, even when nothing has changed since the last one, although the index already holds each key in folded form.

The pairing is the second weakness. In atPut a new entry goes into entries first and into index second, and both insertions allocate. If the second one throws std::bad_alloc, the entry stays in entries with no key leading to it. In resetKey the old mapping is erased before index[std::move(newFolded)] = id allocates the new one, so a failure there leaves an existing entry without its key. The assignment of the key text comes last and can fail too, after the index has already changed.

The orphan in atPut does further damage later. Suppose "Layer" is put into an empty dictionary and the index insertion fails. Entry 0 exists and the index is empty. A second atPut of "Layer" finds no key and makes entry 1, so "layer" now leads to 1. If somebody then calls remove with id 0, it folds the text of entry 0 and erases "layer" from the index, which is the mapping of entry 1. One failed call has broken an unrelated, healthy entry.

Both problems can be solved in the same place if the index becomes a std::map from the folded key to the id. Walking it yields the ids in folded-key order, so the sort disappears. The iterators of a std::map also stay valid while other elements come and go, so each entry can remember its own place in the index. Iterators of the unordered map could not serve for that, because a rehash invalidates them, as the present comment in resetKey points out.

I also consider keeping the hash index and caching a sorted list of ids. That would add a third structure, which every insertion, removal and change of key would have to invalidate, in a file whose trouble is already that two structures must agree. Storing the folded key in each entry would make the comparisons cheaper, but it would still sort for every iterator and would do nothing for the failures.

The cost of the ordered index is that a lookup by key takes a logarithmic number of string comparisons instead of one hash and probe. The key has to be folded into a new string first in any case, and a dictionary of run-time classes or services is probably a few hundred entries at most, so I accept this. Unsorted dictionaries pay it as well. A separate index type for them would double the code for little gain.

The order must come out exactly as before. compareNoCase is declared as an ordinal comparison of the lower-cased texts, and the index compares the results of vdhost::toLower with the ordinary ordering of std::wstring, so both rank character by character and put a prefix first. Two entries cannot have equal folded keys, because atPut replaces the object in that case and resetKey refuses a clash. The stability of the old sort therefore never decides anything.

For example, take a sorted dictionary that is given "b", "A" and "C" in that order, with ids 0, 1 and 2. Today the list starts as 0, 1, 2 and is sorted to 1, 0, 2 through calls to compareNoCase. With the ordered index the map holds "a" for 1, "b" for 0 and "c" for 2, and one walk gives 1, 0, 2 directly. An unsorted dictionary keeps walking entries and gives 0, 1, 2 as it does now.

The paired changes move into three members of Impl, called add, changeKey and drop, so that the rule about the two maps is kept in one place. add inserts the entry, then the index mapping, and takes the entry out again if the mapping cannot be made. It advances nextId only once both are in. In the "Layer" example the failed call then leaves no entry, and a retry receives id 0. This does not break the promise that an id is never reused, because id 0 was never handed out.

changeKey needs more care, since undoing an erased mapping could itself need memory. I copy the new text first, and that copy is its only allocation. After it, I take the map node out with extract, give it the new folded key and insert the same node again, which allocates nothing. If "Layer" is to become "Wall" and the copy fails, "layer" still leads to the entry. Copying first also makes it safe to pass a newKey pointer that came from keyAt of the same entry.

A change that only alters case, such as "Layer" to "LAYER", takes the same path. The clash check accepts it because the id found is the entry's own. The node leaves the map before it returns under the same folded key "layer", so the insertion cannot collide with itself. The stored place has to be taken from the result of the insertion, because extract invalidates iterators to the extracted element.

Removal becomes simpler. At present it folds the key text again to find the index element. drop erases through the stored place instead, so it neither builds a string nor searches the index, and it cannot hit a mapping that belongs to another entry. The object is read before the entry goes and is handed back to the caller, as now.

A running iterator is not affected, because it holds a list of ids and no iterators of the maps. The list is still made in newIterator, so a later resetKey does not move an entry within an iterator that is already running. The public interface does not change, and the code that uses the dictionary needs no change. On the include side, <algorithm> and <unordered_map> are no longer needed, and I include <utility> directly for std::move.

The tests should pin down the order of a sorted dictionary with mixed case and Cyrillic keys, also after a resetKey that moves an entry to another place and after a remove. They should check that a case-only resetKey keeps the id, changes the text and still lets the entry be removed by key. An allocation failure is harder to provoke and would need a replaced operator new that fails at a chosen call. With that in place, numEntries, idAt and keyAt should answer the same before and after the failed call.

@@ -1,20 +1,21 @@
 /*
  * Keeps objects under case-insensitive keys with two maps: the index leads from the folded key to
  * an id, and the entries lead from the id to the key text and object. Calls by key turn the key
- * into an id first and then work by id. Both maps must change together, or a key would lead to an
- * entry that is gone. An iterator holds a list of ids taken when it is made and asks the
- * dictionary about each one, so removals do not upset it.
+ * into an id first and then work by id. The index is ordered, so walking it gives the entries in
+ * key order, and each entry remembers its place there. Both maps must change together, or a key
+ * would lead to an entry that is gone; only the members of Impl add, move or take out elements, and
+ * a call that runs out of memory leaves both maps as they were. An iterator holds a list of ids
+ * taken when it is made and asks the dictionary about each one, so removals do not upset it.
  */
 #include "rx/AcRxDictionary.h"
 
 #include "rx/acrxRegistry.h"
 #include "win/WinString.h"
 
-#include <algorithm>
 #include <map>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -26,18 +27,65 @@
 
 struct AcRxDictionary::Impl
 {
+    // Folded key -> id. The order of the folded keys is the order of compareNoCase on the texts.
+    using Index = std::map<std::wstring, Adesk::UInt32>;
+
     struct Entry
     {
-        // The text as given, not folded; remove folds it again to find the index entry.
+        // The text as given, not folded.
         std::wstring key;
         AcRxObject* object;
+        // The element of the index that leads here. Changes to other elements leave it valid.
+        Index::iterator place;
     };
+    using Entries = std::map<Adesk::UInt32, Entry>;
 
     // Entries by id; ids grow with every new entry, so this is also the order of making.
-    std::map<Adesk::UInt32, Entry> entries;
-    // Folded key -> id.
-    std::unordered_map<std::wstring, Adesk::UInt32> index;
+    Entries entries;
+    Index index;
     Adesk::UInt32 nextId = 0;
+
+    // Makes an entry and answers its id. The folded key must not be in the index yet.
+    Adesk::UInt32 add(std::wstring folded, const ACHAR* key, AcRxObject* object)
+    {
+        const Adesk::UInt32 id = nextId;
+        const auto made = entries.emplace(id, Entry{key, object, index.end()}).first;
+        try
+        {
+            made->second.place = index.emplace(std::move(folded), id).first;
+        }
+        catch (...)
+        {
+            entries.erase(made);
+            throw;
+        }
+        // The counter never steps back: after ids 0, 1 and 2, removing 1 makes the next new
+        // entry 3.
+        ++nextId;
+        return id;
+    }
+
+    // Gives the entry another key. The folded key must be absent from the index or the entry's own.
+    void changeKey(Entry& entry, std::wstring folded, const ACHAR* key)
+    {
+        // The copy is the only step that can fail, so it comes before any change.
+        std::wstring text(key);
+        // The same node goes back under the new key, which allocates nothing. It is out of the
+        // index meanwhile, so a key that folds as before does not collide with itself.
+        auto node = index.extract(entry.place);
+        node.key() = std::move(folded);
+        entry.place = index.insert(std::move(node)).position;
+        entry.key = std::move(text);
+    }
+
+    // Takes the entry out of both maps and answers its object.
+    AcRxObject* drop(Entries::iterator it)
+    {
+        AcRxObject* object = it->second.object;
+        index.erase(it->second.place);
+        entries.erase(it);
+        return object;
+    }
 };
 
 AcRxDictionary::AcRxDictionary(bool sorted, bool deleteObjects)
@@ -119,11 +167,7 @@
         retId = found->second;
         return previous;
     }
-    // The counter never steps back: after ids 0, 1 and 2, removing 1 makes the next new entry 3.
-    const Adesk::UInt32 id = m_impl->nextId++;
-    m_impl->entries.emplace(id, Impl::Entry{key, object});
-    m_impl->index.emplace(std::move(folded), id);
-    retId = id;
+    retId = m_impl->add(std::move(folded), key, object);
     return nullptr;
 }
 
@@ -141,11 +185,7 @@
     // rename only changes the text.
     if (clash != m_impl->index.end() && clash->second != id)
         return false;
-    // Erase before inserting: when both keys fold alike, erasing last would take away the new
-    // mapping, and an insertion may rehash the index and invalidate the iterator.
-    m_impl->index.erase(found);
-    m_impl->index[std::move(newFolded)] = id;
-    m_impl->entries.at(id).key = newKey;
+    m_impl->changeKey(m_impl->entries.at(id), std::move(newFolded), newKey);
     return true;
 }
 
@@ -159,11 +199,7 @@
     auto it = m_impl->entries.find(id);
     if (it == m_impl->entries.end())
         return nullptr;
-    AcRxObject* object = it->second.object;
-    // The index goes first because the key text it needs lives in the entry erased next.
-    m_impl->index.erase(fold(it->second.key.c_str()));
-    m_impl->entries.erase(it);
-    return object;
+    return m_impl->drop(it);
 }
 
 bool AcRxDictionary::has(const ACHAR* key) const
@@ -196,16 +232,17 @@
 {
     std::vector<Adesk::UInt32> ids;
     ids.reserve(m_impl->entries.size());
-    for (const auto& [id, entry] : m_impl->entries)
-        ids.push_back(id);
     if (m_sorted)
     {
-        // The order is fixed here; a later resetKey does not move an entry within a running
-        // iterator.
-        std::stable_sort(
-            ids.begin(), ids.end(),
-            [this](Adesk::UInt32 a, Adesk::UInt32 b)
-            { return vdhost::compareNoCase(m_impl->entries.at(a).key, m_impl->entries.at(b).key) < 0; });
+        // The index is in key order already. The order is fixed here; a later resetKey does not
+        // move an entry within a running iterator.
+        for (const auto& [folded, id] : m_impl->index)
+            ids.push_back(id);
+    }
+    else
+    {
+        for (const auto& [id, entry] : m_impl->entries)
+            ids.push_back(id);
     }
     // The iterator keeps a plain pointer to this dictionary and must not be used after it is
     // destroyed.
